When the sound device does not open, the window cases of the sound events test carry on with the engine's silent audio. Muted cases can then pass without testing anything, and sounding ones fail with bare counts. The test should report the wrong audio setup itself.

For a window condition the test calls startSound and goes straight on to f.activate(). Nothing looks at whether a device was installed. That matters because startSound treats a missing device as acceptable: it prints one message and the run plays on in silence. This is right for a player but wrong for a test whose subject is the real sound service. The engine's own Audio starts nothing, so its started() stays at 0 for every sound.

Take a window condition with soundSetting 0 on a machine where the device fails to open. At present the silent audio reports 0 starts, which is also what a working device with sound switched off should report, so the case proves nothing. With sound on, the same failure probably shows up as a count of 0 where 1 or 2 was expected, at least once for every event, and points at the game's behaviours instead of the device. With the new check, both cases stop right after startSound with "no sound device was installed; startSound's own message says why".

startSound returns void, so I have to observe its effect. Comparing the address of engine.audio() before and after the call does that without naming the class that plays. The old address cannot be reused by the new object, because setAudio takes a finished unique_ptr, so the replacement exists before the old audio is released. A started() count cannot serve here, since 0 is the legitimate answer when the setting is off. The opposite mistake deserves a check too: with --mute nothing may be installed, so an unchanged address is the correct result there, and a changed one gets its own message.

I return a testing::AssertionResult so that the failure carries the reason, and use ASSERT_TRUE at the call. The counts mean nothing after a wrong setup, and a device that fails once would probably fail for the remaining window cases as well, so one clear failure is better than a long series. Headless conditions skip the call as before. The Sound 0 case relies on startSound opening the device whatever the stored setting says; its contract names only --mute as the exception.

@@ -172,6 +172,20 @@
     return parsed.options.value_or(Options{});
 }
 
+/// Starts the sound as the window run does and checks the audio that leaves: a device, or with `--mute` the
+/// engine's own. `startSound` plays on in silence without a device, which would pass for a muted run here.
+testing::AssertionResult soundStarted(Engine& engine, const Options& options) {
+    const Audio* const own = &engine.audio();
+    startSound(engine, options);
+    const bool installed = &engine.audio() != own;
+    if (installed && options.mute)
+        return testing::AssertionFailure() << "a sound device was installed in spite of --mute";
+    if (!installed && !options.mute)
+        return testing::AssertionFailure()
+               << "no sound device was installed; startSound's own message says why";
+    return testing::AssertionSuccess();
+}
+
 class SoundEvents : public testing::Test {
   protected:
     void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -190,7 +204,7 @@
             if (condition.soundSetting)
                 stored.setInt(keys::Sound.name, *condition.soundSetting);
             if (condition.window)
-                startSound(f.engine(), parse(condition.arguments));
+                ASSERT_TRUE(soundStarted(f.engine(), parse(condition.arguments)));
             f.activate();
             f.step();
 
